The demo session test checks only part of what the session leaves on the disk. In the two DEA scripts it compares the plot command but not the other lines, and the folded script's line ends are not checked. The thermal script passes even if its result is named only in a comment. Nothing checks that the molecule's database files survive unchanged, or that no temporary file stays in the profile. Please have the test cover these points, including the order of plotting, pausing and returning to the screen terminal in the thermal script, so that such regressions show up.

The session test drives a real session and then reads back what it wrote. For the plain DEA script it asserts five lines and compares only `plain.lines[3]`, the plot command. The folded script gets the same treatment through `folded_script.lines[3]`. The data style line, the two axis labels and the final pause are counted but never compared, so any of them can be wrong while the test stays green.

There is also a small inconsistency in the line ends. The comment above these checks promises that each script line has the platform's line end, and both `plain.crlf` and `thermal_script.crlf` are compared with the number of lines. `folded_script.crlf` is not. On Windows, a folded script with bare LF line ends passes the present checks on that script.

The thermal check is the weakest one. Its loop sets `names_result` when any line contains the quoted path of the thermal result. The thermal script carries commented lines for a printable variant, so a commented line satisfies the loop as well as a real command does. Nothing there looks at the pause or at the return to the screen terminal either.

The expected text of the single scripts is well founded. `store/plot_scripts.h` documents the five lines: data style, x label, y label, plot command, `pause -1`. The setup this test already compares says `gnuplot version = T` and a data style of `l` followed by a blank. The first line is therefore `set style data l ` with its trailing blank. I put these lines in a helper that takes the plot command, and I compare the whole joined text. That comparison is stricter than the count plus one line, so both old assertions are covered by it.

I could call `store::data_style_line` to build the first line, since the header declares it. I prefer literals, because an expectation computed by the code under test would change together with a mistake in it. Literals also keep the test's link needs as they are: I would have to check whether this target links the store library at all, and the test has no need to depend on that.

Take a folded script whose third line reads `set ylabel 'Cross section [cm^2]'` while the plot command is right. Under the present lines the size is 5 and `lines[3]` matches, so the test passes. Under the new lines the joined texts differ in the y label, and `EXPECT_EQ` fails and prints both. For a correct script both versions pass.

For the thermal script I do not compare the whole text. The header gives its structure, but the exact wording of the commented lines is not something I should guess. I look for the first line that begins with `plot`, and that line must name the result. Then `pause -1` has to come later, and the screen terminal later still. The terminal line is `set terminal win` on Windows and `set terminal pop` elsewhere, chosen through `store::line_end` as the neighbouring checks do. The `set output` line only has to exist, because the header does not state its position clearly enough to pin it.

Suppose the thermal plot command were written as `#plot [:] '...'`, with the right path inside the quotes. Today `names_result` becomes true and the check passes, although gnuplot would draw nothing. With the new lines no line begins with `plot`, so the search returns `lines.size()` and `ASSERT_LT` stops the test with the script in the message. It has to be an assertion that ends the test, because a later statement indexes `lines` with that position. The same return value handles a missing pause or terminal line: a missing terminal fails the comparison with `lines.size()`, and a missing pause cannot be smaller than the terminal's position.

The database check needs a state to compare with, so I read the files under `HCl` before the first start and again after the second one. The folder is limited to `HCl` on purpose. On Windows the plotter stand-in records its starts under the database's `gnuplot\bin`, so comparing the whole database would report a change that is expected. I also assert that the first reading contains `dea_file`, because an empty listing on both sides would otherwise count as success.

Comparing the two maps directly with `EXPECT_EQ` would print the content of data files on a failure. A short helper that returns `gone:`, `changed:` or `new:` with the path gives a message someone can act on. If `DA00J00.dat` were rewritten during the session, the present test would not compare its earlier bytes with anything, while the new check reports `changed:` and the path of that file. Modification times are left out, since the content is what matters here.

Temporary files follow from the contract of the file system layer: a write goes to a name of the form `.NAME.PID.XXXXXX` beside the target and is renamed over it. After a clean session no such name should remain. I go through the files under `home`, which holds the setup, the scripts and the results, and expect that no file name begins with a dot. I do not compare the complete list of files, because that would forbid any harmless file the program may add later, and the aim here is only to catch writes that were not finished properly.

Both disk checks come after the second start, the one that only shows the directories, so they cover that start too. They sit before the Windows block and therefore run on every platform. The only new header is `<map>`, and the comment at the top should say what the test now covers. The events, the golden files and the program itself stay as they are, and on a correct program the additional expectations follow from the documented script layout and write contract.

@@ -8,6 +8,10 @@
 // On Windows the plotter is the stand-in wgnuplot.exe in the database's gnuplot\bin, which
 // records its command line, its folder and the scripts, and reads back the files that each
 // plot command names, as gnuplot would.
+//
+// Also held is what the session leaves on the disk beside the results: the single scripts
+// whole, the thermal script's commands in their order, the molecule's database files as they
+// were, and no temporary file of a write in the profile.
 #include "jobs/plot_jobs.h"
 #include "store/paths.h"
 #include "support/test_support.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,50 @@
     return out + "'";
 }
 
+// The data style line for the data style and the gnuplot version of the saved setup.
+const std::string style_line = "set style data l ";
+
+// The whole script of a single cross section around its plot command.
+std::string single_script(const std::string& plot_command) {
+    return joined({style_line, "set xlabel 'Energy [eV]'", "set ylabel 'Cross section [A^2]'",
+                   plot_command, "pause -1"});
+}
+
+// The index of the first line that begins with `text`; the number of lines when none does.
+std::size_t line_starting(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(text, 0) != 0)
+        ++i;
+    return i;
+}
+
+// The files under a folder: the bytes of each by its path.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().string()] = read_file(entry.path());
+    return out;
+}
+
+// What became of the files between two readings, a line for each that is not as it was.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second != bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            out.push_back("new: " + path);
+    return out;
+}
+
 class Session : public ::testing::Test {
   public:
     void SetUp() override {
@@ -109,6 +158,8 @@
 };
 
 TEST_F(Session, FoldedAndThermalPlotsOnTheDemoDatabase) {
+    const Files molecule_files = files_under(fs::path(db) / "HCl");
+    ASSERT_EQ(molecule_files.count(dea_file), 1u) << dea_file;
     const std::string out = drive(test_data("session/events.txt"));
     const std::string launch = "launch " + printed(work) + " | " + printed(program) + " | ";
     EXPECT_EQ(out, launch + "HCl_DA00J00.plt\n" + launch + folded + ".plt\n" + launch + thermal +
@@ -127,22 +178,33 @@
     // The scripts: each line with the platform's line end, the names quoted for gnuplot.
     const Lines plain = split(read_file(fs::path(work) / "HCl_DA00J00.plt"));
     EXPECT_EQ(plain.crlf, store::line_end == "\r\n" ? plain.lines.size() : 0u);
-    ASSERT_EQ(plain.lines.size(), 5u);
-    EXPECT_EQ(plain.lines[3],
-              "plot [:] " + gnuplot_quoted(dea_file) + " u 1:2 t 'DEA, HCl( 0, 0)'");
+    EXPECT_EQ(joined(plain.lines),
+              single_script("plot [:] " + gnuplot_quoted(dea_file) + " u 1:2 t 'DEA, HCl( 0, 0)'"));
     const std::string folded_result = work + sep + "data" + sep + folded + ".dat";
     const Lines folded_script = split(read_file(fs::path(work) / (folded + ".plt")));
-    ASSERT_EQ(folded_script.lines.size(), 5u);
-    EXPECT_EQ(folded_script.lines[3], "plot [:] " + gnuplot_quoted(folded_result) +
-                                          "u 1:2 t 'DEA, HCl( 0, 0), FWHM  50meV'");
+    EXPECT_EQ(folded_script.crlf, store::line_end == "\r\n" ? folded_script.lines.size() : 0u);
+    EXPECT_EQ(joined(folded_script.lines),
+              single_script("plot [:] " + gnuplot_quoted(folded_result) +
+                            "u 1:2 t 'DEA, HCl( 0, 0), FWHM  50meV'"));
     const Lines thermal_script = split(read_file(fs::path(work) / (thermal + ".plt")));
     EXPECT_EQ(thermal_script.crlf, store::line_end == "\r\n" ? thermal_script.lines.size() : 0u);
     const std::string thermal_result = work + sep + "data" + sep + thermal + ".dat";
-    bool names_result = false;
-    for (const std::string& line : thermal_script.lines)
-        names_result =
-            names_result || line.find(gnuplot_quoted(thermal_result)) != std::string::npos;
-    EXPECT_TRUE(names_result) << joined(thermal_script.lines);
+    // Its plot command (not a commented line) names the result; then come the pause and the
+    // return to the screen terminal.
+    const std::vector<std::string>& lines = thermal_script.lines;
+    const std::string thermal_text = joined(lines);
+    const std::size_t plot_line = line_starting(lines, "plot");
+    const std::size_t pause_line = line_starting(lines, "pause -1");
+    const std::size_t terminal_line = line_starting(
+        lines, store::line_end == "\r\n" ? "set terminal win" : "set terminal pop");
+    ASSERT_LT(plot_line, lines.size()) << thermal_text;
+    EXPECT_EQ(lines.front(), style_line);
+    EXPECT_NE(lines[plot_line].find(gnuplot_quoted(thermal_result)), std::string::npos)
+        << thermal_text;
+    EXPECT_LT(plot_line, pause_line) << thermal_text;
+    EXPECT_LT(pause_line, terminal_line) << thermal_text;
+    EXPECT_LT(terminal_line, lines.size()) << thermal_text;
+    EXPECT_LT(line_starting(lines, "set output"), lines.size()) << thermal_text;
 
     // The saved setup, under the profile, read back by the next start.
     const fs::path ini = fs::path(home) / "Sigmat" / "Sigmat.ini";
@@ -156,6 +218,12 @@
               "show 1021 text=\"" + printed(db) + "\" enabled=1\nshow 1022 text=\"" +
                   printed(work) + "\" enabled=1\nshow 1024 text=\"" +
                   printed(db + sep + "gnuplot" + sep + "bin") + "\" enabled=1\n");
+
+    // After both starts: the molecule's files as they were, and no temporary file
+    // (".NAME.PID.XXXXXX") left in the profile.
+    EXPECT_EQ(joined(differences(molecule_files, files_under(fs::path(db) / "HCl"))), "");
+    for (const auto& [path, bytes] : files_under(home))
+        EXPECT_NE(fs::path(path).filename().string().front(), '.') << path;
 
 #ifdef _WIN32
     // What wgnuplot.exe was given, and what it could read of the files the scripts name.
